An icon made from an SVG that is wider than tall, or taller than wide, comes out distorted: the picture is stretched to fill the square the icon occupies, so a 48 by 24 drawing looks twice as tall as it should. Icons whose SVG ships without build-time renders should keep the drawing's own proportions, as large as fits and centred, with clear space around it. The pixmap handed out should remain square, so layouts are unaffected. Square pictures, and pictures that ship with build-time renders, should look as they do now.

When no build-time render exists for a side, `Render` calls `RenderSvg(FPath, QSize(side, side))`. The header says `RenderSvg` draws the picture to fill the size it is given, so a square request always yields a full square. For a square SVG that is right. For any other shape, one axis is scaled more than the other and the drawing is distorted.

The information needed to avoid this is already at hand and is thrown away. When `madeSides` is empty, `SvgIcon` opens a `QImageReader` and asks for `reader.size()`, but it only checks that the size is valid. That size is the one the SVG declares, so it carries the proportions. If I keep it and pass it to `SvgPicture`, `Render` can work out a fitting size without opening the file another time just to ask.

One option is to change `RenderSvg` so that it fits the picture instead of stretching it. I reject that because `RenderSvg` is public and its contract is to fill the size asked for. The portrait in `Unit3.cpp` is drawn through it at a size that its caller chooses, and that caller should get the same image as today. The fitting therefore belongs in `SvgPicture`, which serves the icons alone.

Another option is to let `actualSize` return the fitted, non-square size. Then the pixmaps themselves would change shape, and code that places an icon may rely on getting a square. `BitBtn` and the layout code in `AppearanceLayout.cpp` both use these icons, and I would have to check each of them. Keeping the pixmap square and leaving clear margins inside it avoids that question, so `actualSize` keeps its result and only its comment needs to mention the margins.

Pictures with build-time renders need care. For those, `SvgIcon` does not open the SVG at all, which keeps creating the icon cheap, so no declared size is known. The comment on `MadeRender` says those renders follow the same steps as the runtime path, which today means stretched to the square. If I fitted the other sizes of such a picture, it would probably change shape between a size that has a render and one that does not. I therefore leave the natural size invalid for them, and an invalid size means "fill the square". All sizes of one picture then agree, and the comment on `MadeRender` should say which case it matches.

For the arithmetic, I scale the natural size as a `QSizeF` with `Qt::KeepAspectRatio` and round at the end, because the integer version in `QSize` truncates. Take a 24 by 16 picture at side 16: the exact height is about 10.67, which rounds to 11, whereas truncation would give 10 and flatten the drawing more than necessary. The margins are computed with integer division, so the drawing lands on whole pixels. In this example 5 rows are left over, 2 above and 3 below. Half a row of offset would centre it exactly but would blur every horizontal edge.

A plainer example is a 48 by 24 picture at side 16. Today it is drawn as 16 by 16, so its height is doubled relative to its width. With the fitting it is drawn as 16 by 8, starting at row 4, with 4 clear rows above and 4 below, and the pixmap is still 16 by 16. A 24 by 24 picture at side 16 has a fitted size of 16 by 16. That equals the square, so the result of `RenderSvg` is returned directly, exactly as now.

Two extremes remain. A very thin picture, say 100 by 1 at side 16, has a scaled height of 0.16, which rounds to 0, and an empty size is no use to draw into. I keep each dimension at 1 pixel or more, so a thin line survives. A declared size with a zero width or height still counts as valid in Qt, and `QSizeF::scaled` returns the target size for it, so such a picture fills the square as it does today.

Failure handling should not move. If `RenderSvg` returns a null image, the new helper returns that null image, and `Render` goes on to `NearestMadeRender` as before. An SVG whose size cannot be read still gives a null `QIcon`, because the validity check stays where it is. The size is simply stored in a variable first.

A test should write a 48 by 24 SVG filled with one opaque colour, ask the icon for a 16 by 16 pixmap at ratio 1, and check that the result is 16 by 16, with row 3 and row 12 transparent and rows 4 to 11 opaque. A tall picture should give the same result turned on its side. A square picture should match `RenderSvg` at the same size pixel for pixel. Since these checks depend on Qt's SVG plugin, they should only run when `RenderSvg` gives a non-null image.

@@ -19,18 +19,20 @@
 // at build time has.
 class SvgPicture {
 public:
-    SvgPicture(QString path, QList<int> madeSides)
-        : FPath(std::move(path)), FMadeSides(std::move(madeSides)) {}
-
-    // The picture filling a square of `side` pixels, as the plain (Normal)
-    // icon; made once per side.
+    // `naturalSize` is the size the SVG declares, whose proportions are kept;
+    // when it is invalid the picture is stretched to the square.
+    SvgPicture(QString path, QList<int> madeSides, QSize naturalSize)
+        : FPath(std::move(path)), FMadeSides(std::move(madeSides)), FNaturalSize(naturalSize) {}
+
+    // The picture in a square of `side` pixels, as the plain (Normal) icon;
+    // made once per side.
     QPixmap Render(int side) {
         if (const auto found = FRenders.constFind(side); found != FRenders.constEnd()) {
             return *found;
         }
         QPixmap pixmap = MadeRender(side);
         if (pixmap.isNull()) {
-            pixmap = QPixmap::fromImage(RenderSvg(FPath, QSize(side, side)));
+            pixmap = QPixmap::fromImage(RenderFitted(side));
         }
         if (pixmap.isNull()) {
             // The SVG plugin is missing: the nearest render made at build time,
@@ -42,8 +44,38 @@
     }
 
 private:
-    // The render made at build time for `side` (the same steps as above, by
-    // tools/RenderGlyph.cpp), or a null pixmap.
+    // The size the picture takes in a square of `side` pixels: as large as
+    // fits, and never thinner than one pixel.
+    QSize FittedSize(int side) const {
+        const QSize square(side, side);
+        if (!FNaturalSize.isValid()) {
+            return square;
+        }
+        const QSizeF fitted = QSizeF(FNaturalSize).scaled(square, Qt::KeepAspectRatio);
+        return fitted.toSize().expandedTo(QSize(1, 1));
+    }
+
+    // The SVG drawn at its fitted size, centred on a clear square of `side`
+    // pixels; a null image when it cannot be read. The margins are whole
+    // pixels, so that centring does not blur the picture.
+    QImage RenderFitted(int side) const {
+        const QSize square(side, side);
+        const QSize fitted = FittedSize(side);
+        const QImage drawn = RenderSvg(FPath, fitted);
+        if (drawn.isNull() || fitted == square) {
+            return drawn;
+        }
+        QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, drawn);
+        painter.end();
+        return canvas;
+    }
+
+    // The render made at build time for `side` (the same steps as above for a
+    // picture without a natural size, by tools/RenderGlyph.cpp), or a null
+    // pixmap.
     QPixmap MadeRender(int side) const {
         if (!FMadeSides.contains(side)) {
             return QPixmap();
@@ -73,6 +105,7 @@
 
     QString FPath;
     QList<int> FMadeSides;
+    QSize FNaturalSize;
     QHash<int, QPixmap> FRenders;
 };
 
@@ -83,7 +116,8 @@
     QIconEngine *clone() const override { return new SvgIconEngine(FPicture); }
     QString key() const override { return QStringLiteral("ZumekoSvgIconEngine"); }
 
-    // Square, like the renders, and as large as fits.
+    // Square, like the renders, and as large as fits; a picture of other
+    // proportions has its clear margins inside the square.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         return side > 0 ? QSize(side, side) : QSize();
@@ -139,14 +173,20 @@
             madeSides << side;
         }
     }
+    // Left invalid for a picture with renders: they fill the square, and its
+    // other sizes must match them.
+    QSize naturalSize;
     if (madeSides.isEmpty()) {
-        // Read through once, so that an unreadable picture gives a null icon.
+        // Read through once, so that an unreadable picture gives a null icon,
+        // and to learn the proportions to keep.
         QImageReader reader(svgPath, "svg");
-        if (!reader.size().isValid()) {
+        naturalSize = reader.size();
+        if (!naturalSize.isValid()) {
             return QIcon();
         }
     }
-    return QIcon(new SvgIconEngine(std::make_shared<SvgPicture>(svgPath, std::move(madeSides))));
+    return QIcon(new SvgIconEngine(
+        std::make_shared<SvgPicture>(svgPath, std::move(madeSides), naturalSize)));
 }
 
 QImage RenderSvg(const QString &svgPath, QSize size) {
